The frame tests for clock, tempo, frame numbers, frame context and GL set-up failure work with one live instance at a time. A host often runs the same effect on several layers. If the plugin kept a counter, the last clock value or the tempo in common for all instances, these tests would still pass.

Please cover two live instances drawing in turn. Frame numbers, resume counts, frame time, viewport, parameter values, tempo and white mask must stay each instance's own. An instance that is already live must also keep drawing correctly after another one fails its GL set-up.

The clock and tempo tests share a shape. ClockRules and SetBeatInfoRules both start with a single `instantiate(80, 40)` and then run a table of steps against that `id`. With one live instance, a value stored in the instance and a value stored in a static of the plugin library give the same readings. The tests pin down the rules, but not where the state lives.

That distinction matters because a host loads the library once and asks it for as many instances as the user has layers. A static left over from a quick experiment, or a cached "last clock" in the wrong class, would pass the present tests and go wrong as soon as a second layer uses the effect. I have no sign that the plugin has such a fault. The gap is in what the tests can detect.

The fixture already supports what I need. `instantiate` hands out an instance that TearDown de-instantiates, the fixture holds its live instances in a vector, and `probe` takes the instance it reads. So two instances can live in one test without touching the fixture or the seam.

I considered adding a second instance to each existing table. That would mix two questions in one test: a failing step in ClockRules would no longer say whether the rule is wrong or the state is shared. It would also complicate tables that are easy to read today. I prefer separate tests beside the ones whose rules they reuse, and I leave the present tables and their expectations alone. The one exception is the GL failure test, where the live neighbour belongs in the scenario itself.

For frame numbers, both instances first draw one effect frame, so each starts with one counted frame and no resume. Then they take turns. After every step I read both probes, not just that of the instance that drew, because a leak shows most clearly in the one that was idle. The expected counts and resumes are therefore pairs, and the last frame number is the count minus one.

The first step makes the example concrete. Instance 0 draws a second frame at mix 0, and the table expects counts of 2 and 1. A counter shared by the library would stand at 3 and fail for both. With a single instance that draws twice, the shared counter and the private one would both read 2, so no single-instance table can tell them apart.

The resume hook gets the same treatment. In the second step instance 1 draws at full mix right after instance 0 was in pass-through, and its resume count must stay 0. If the "was bypassed" flag were shared, instance 1 would consume it and report 1, and instance 0 would then probably miss its own resume in the third step, where the table expects 1. I give both instances an effect frame first on purpose, so that the test does not depend on what happens when an instance's very first frame is a pass-through.

The clock needs more care, because the seam's clock really is common to the library while the time derived from it must not be. All the values are binary fractions, as in ClockRules, and the clock never runs backwards. I take the rules as that test states them: a first frame has a delta of 1/60, the delta is capped at 0.25, a 3 s gap restarts effect time, and a gap of exactly 1 s does not.

Take the first three steps. Instance 0 draws at 10.0, instance 1 at 10.5, and instance 0 again at 10.625. Instance 1 must report 1/60 and time 0, since this is its own first frame. Instance 0 has waited 0.625 s, so its delta is capped at 0.25 and its time is 0.625. With a shared last clock, instance 0 would see only the 0.125 s since its neighbour's frame, and the `deltaTime` check would fail.

The later steps cover the pause. Instance 0 draws at 10.75 and then not until 13.75, while instance 1 draws at 11.625, 12.625 and 13.625. Instance 0 has been idle for exactly 3 s, so its effect time restarts at 0, although the plugin as a whole was never idle for more than 1 s. At the same clock value instance 1 must carry on, with a delta of 0.125 and a time of 3.25. I keep to gaps of 3 s and 1 s because ClockRules already fixes the outcome of both, so the new table settles no new boundary.

For the frame context I give the two instances different values for viewport, mix, edge softness, tempo and bar phase. All of them are set before either instance draws. If the setters wrote to a common place, the second instance's values would overwrite the first's, and the first frame of instance 0 would report 72 x 36 or 90 bpm instead of 80 x 40 and 140 bpm. Each instance draws twice, which also catches a value that is only overwritten during a frame. Both mixes are well above pass-through, so the analyser runs and its edge softness can be compared.

The same test compares the `whiteMask` names of the two instances. The analyser's wiring test treats the white texture as one per instance, and two live textures in one GL context cannot share a name. Equal names would mean that releasing one instance takes the mask away from the other.

The GL failure test today checks the log lines, the refusal and the GL error state, and finally that a new instance can be created. It does not ask what a failed set-up does to an instance that is already live. Clean-up after a failure deletes GL objects, and deleting the wrong ones would be noticed only by such a neighbour. I create it before the first failing case and keep its pass-through pixels. After each failure it draws at full mix, which must differ from the copy, and then at mix 0, which must match the stored pixels exactly. The effect frame in between also overwrites the target, so a copy that silently draws nothing cannot pass on old pixels.

This placement assumes that set-up compiles the copy shader for each instance, so that the injected failure still happens while a neighbour is alive. That is probably so, since the seam describes the failure as part of the GL initialisation itself, but it is the first thing to check if the refusal stops occurring. The neighbour cannot disturb the log checks, because `capturedLog()` is cleared at the start of each case. The file's opening comment lists what the tests cover, so it should mention the two instances as well.

@@ -1,6 +1,6 @@
 // The frame road as a host drives it: pass-through and effect, the resume hook,
 // frame numbers, the plugin clock, tempo, the subject analyser's wiring, the GL
-// state handed back, and a GL set-up that fails.
+// state handed back, a GL set-up that fails, and two instances side by side.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,6 +95,40 @@
   }
 }
 
+TEST_F(PluginTest, FramesAndResumesCountedPerInstance) {
+  const FFInstanceID ids[2] = {instantiate(80, 40), instantiate(80, 40)};
+  for (FFInstanceID id : ids) {
+    ASSERT_TRUE(setParam(id, kMix, 1.0f));
+    ASSERT_TRUE(process(id));
+  }
+  struct Step {
+    int drawing;  // index of the instance that draws
+    float mix;
+    int64_t counts[2];   // frames counted afterwards, per instance
+    int32_t resumes[2];  // resume hook calls so far, per instance
+  };
+  const Step steps[] = {
+      {0, 0.0f, {2, 1}, {0, 0}},
+      {1, 1.0f, {2, 2}, {0, 0}},  // the other instance was bypassed, not this one
+      {0, 1.0f, {3, 2}, {1, 0}},
+      {1, 0.0f, {3, 3}, {1, 0}},
+      {0, 1.0f, {4, 3}, {1, 0}},
+      {1, 1.0f, {4, 4}, {1, 1}},
+  };
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    ASSERT_TRUE(setParam(ids[s.drawing], kMix, s.mix));
+    ASSERT_TRUE(process(ids[s.drawing]));
+    for (int n = 0; n < 2; ++n) {
+      const QevFrameProbe p = probe(ids[n]);
+      EXPECT_EQ(p.frame, s.counts[n] - 1) << "instance " << n;
+      EXPECT_EQ(p.frameCount, s.counts[n]) << "instance " << n;
+      EXPECT_EQ(p.resumeCount, s.resumes[n]) << "instance " << n;
+    }
+  }
+}
+
 TEST_F(PluginTest, ClockRules) {
   FFInstanceID id = instantiate(80, 40);
   struct Step {
@@ -129,6 +163,39 @@
     // The analyser gets the clock itself, not the effect time.
     EXPECT_EQ(p.subjectTime, s.clock);
     EXPECT_NEAR(p.subjectDeltaTime, s.deltaTime, 1e-9);
+  }
+}
+
+TEST_F(PluginTest, FrameTimePerInstance) {
+  const FFInstanceID ids[2] = {instantiate(80, 40), instantiate(80, 40)};
+  struct Step {
+    int drawing;  // index of the instance that draws
+    double clock;
+    double deltaTime;
+    double time;
+  };
+  // Both read one clock; each measures from its own frames.
+  const Step steps[] = {
+      {0, 10.0, 1.0 / 60.0, 0.0},
+      {1, 10.5, 1.0 / 60.0, 0.0},  // its own first frame
+      {0, 10.625, 0.25, 0.625},    // capped: 0.625 s since its own last frame
+      {1, 10.625, 0.125, 0.125},
+      {0, 10.75, 0.125, 0.75},
+      {1, 11.625, 0.25, 1.125},
+      {1, 12.625, 0.25, 2.125},
+      {1, 13.625, 0.25, 3.125},
+      {0, 13.75, 0.25, 0.0},       // 3 s pause, though the other kept drawing
+      {1, 13.75, 0.125, 3.25},     // no pause here
+  };
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    setClock(s.clock);
+    ASSERT_TRUE(process(ids[s.drawing]));
+    const QevFrameProbe p = probe(ids[s.drawing]);
+    EXPECT_EQ(p.clock, s.clock);
+    EXPECT_NEAR(p.deltaTime, s.deltaTime, 1e-9);
+    EXPECT_NEAR(p.time, s.time, 1e-9);
   }
 }
 
@@ -175,6 +242,35 @@
   EXPECT_EQ(p.mix, 0.75f);
   EXPECT_TRUE(p.subjectIsCurrent);
   EXPECT_TRUE(p.paramsAreValues);
+}
+
+TEST_F(PluginTest, FrameContextPerInstance) {
+  struct Case {
+    int32_t width, height;
+    float mix, edgeSoft, bpm, phase;
+  };
+  const Case cases[2] = {{80, 40, 1.0f, 0.375f, 140.0f, 0.25f}, {72, 36, 0.75f, 0.25f, 90.0f, 0.5f}};
+  FFInstanceID ids[2] = {};
+  // Both are set up before either draws: a value held in common would be overwritten.
+  for (int n = 0; n < 2; ++n) {
+    ids[n] = instantiate(cases[n].width, cases[n].height);
+    ASSERT_TRUE(setParam(ids[n], kMix, cases[n].mix));
+    ASSERT_TRUE(setParam(ids[n], kEdgeSoft, cases[n].edgeSoft));
+    ASSERT_TRUE(host().setBeatInfo(ids[n], cases[n].bpm, cases[n].phase));
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Case& c = cases[i % 2];
+    ASSERT_TRUE(process(ids[i % 2]));
+    const QevFrameProbe p = probe(ids[i % 2]);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.mix, c.mix);
+    EXPECT_EQ(p.subjectEdgeSoft, c.edgeSoft);
+    EXPECT_EQ(p.bpm, c.bpm);
+    EXPECT_EQ(p.barPhase, c.phase);
+  }
+  EXPECT_NE(probe(ids[0]).whiteMask, probe(ids[1]).whiteMask);
 }
 
 TEST_F(PluginTest, SubjectAnalyserWiring) {
@@ -298,6 +394,11 @@
     const char* before;  // the toolkit's own line that comes first
   };
   const Case cases[] = {{1, "shader 'copy' (fs) failed:"}, {2, nullptr}};
+  // An instance that is live while the others fail.
+  FFInstanceID neighbour = instantiate(80, 40);
+  ASSERT_TRUE(setParam(neighbour, kMix, 0.0f));
+  ASSERT_TRUE(process(neighbour));
+  const std::vector<uint8_t> copied = target.read();
   for (const Case& c : cases) {
     SCOPED_TRACE("failing step " + std::to_string(c.step));
     capturedLog().clear();
@@ -313,6 +414,13 @@
       EXPECT_EQ(capturedLog().back(), "Qev FX Drumprint: GL init failed");
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The live instance still draws on both paths.
+    ASSERT_TRUE(setParam(neighbour, kMix, 1.0f));
+    ASSERT_TRUE(process(neighbour));
+    EXPECT_NE(target.read(), copied);
+    ASSERT_TRUE(setParam(neighbour, kMix, 0.0f));
+    ASSERT_TRUE(process(neighbour));
+    EXPECT_EQ(target.read(), copied);
   }
   // Set-up works again once nothing fails; the failed instances left no trace.
   int32_t none = 0;
